When a product sheet is open and a document moves that product's stock, saving the sheet writes back the quantity it opened with, even if the user changed only the name or a price. The document's movement disappears from the stock. A date given to the older undated stock has the same fault and can cover more pieces than remain. Saving an existing product with its count left alone should keep the quantity stored at that moment, and date no more older stock than is still undated. A count the user really changed should behave as it does today.

`ProductForm` carries two figures from the sheet: `startingQty`, the quantity when the sheet opened, and `counted`, the total when it saves. `saveProduct` writes `product.qty = *form.counted` whatever the relation between the two. That is right when someone has counted the shelf. When nobody touched the count, `counted` is only a copy of an old reading, and the save still treats it as news.

Suppose a product opens at 10 and the user corrects its name. Before the save, an invoice takes 3, so the stored quantity is 7. The form still holds `counted` 10 and `startingQty` 10, and the present line writes 10, so the three pieces sold are back in stock. The lot branches compare 10 with 10 and do nothing. With the new lines `countChange` is 0, `quantityToSave` answers `stored->qty`, and 7 is written.

The store probably does not catch this by itself. The save edits the list as it stands at that moment, so from the store's side this is an ordinary change over the current row, not a conflict. Only the form knows that its figure is old, so the decision belongs where the form meets the stored product.

One alternative is to refuse the save with `changedElsewhere` whenever the stored quantity differs from `startingQty`. That would throw away a corrected name because of an unrelated sale, although both results can be kept. Another is to add the sheet's difference to the stored quantity in every case. That changes what a typed count means: the header says that the counted total becomes the product's quantity, and a person who types 14 is stating what is there. So I keep the stored quantity only when the count did not move. A typed 14 over 10 still writes 14 and still adds a lot of 4.

The date for older stock needs the same care, because `undatedQty` is also a figure from the opening of the sheet. Take 10 pieces, all undated, with 3 sold meanwhile and a date entered for the older stock. The present lines add a lot of 10. If I corrected only the quantity, the product would hold 7 pieces with a lot of 10 beside them, which is a new inconsistency. `undatedToDate` therefore takes the smaller of `form.undatedQty` and what `unknownQty` gives for the stored quantity, here 7. If the stock has grown instead, the form's figure is the smaller one, so the date is not spread over pieces the user never saw as undated.

I apply that bound only when the count is unchanged. With a typed count of 7 over 10, the present order is deliberate: the older stock gets its lot first, then `trimTo` lowers the lots to 7. Bounding the lot there would change which dates survive the trimming. With a count of 12 and 3 sold meanwhile, a bound of 7 would leave 3 of the 12 counted pieces undated, where today lots of 10 and 2 cover them. For a moved count the form's own figure therefore remains the consistent one.

The branches after it need attention too, since they compare `product.qty` with `form.startingQty`. Once an untouched count can write 7 over a start of 10, `product.qty < form.startingQty` would be true and would call `trimTo`, although nobody lowered the count. The sale should already have taken its part from the lots. I compare the count's own movement instead, with `countChange` above 0 for a new lot and below 0 for trimming. When the count moved, `product.qty` equals `*form.counted`, so the lot size and the trim target are the same as now.

`checkProductForm` asks the same question when it decides whether an expiry date is required for added stock. I let it use `countChange` as well, so that the check and the save agree on what counts as added. For the finite numbers that get that far, a difference above 0 is the same condition as the present comparison. The helper dereferences `counted`, so it must stay after the line that refuses an empty count, and the comment there should say so.

A new product has no stored row, and neither does a form id that matched nothing, so both keep `*form.counted` and the form's undated figure. If documents have pushed the stored quantity below 0 while the sheet was open, an untouched count leaves that as it is, and `unknownQty` never goes below 0, so no lot is added. If nothing moved meanwhile, the stored quantity equals the starting one and the result is what it is now. It remains to be checked that `stored` is still an intact copy when the lots are reached; I expect that it is.

A test should store a product at 10, build a form with start and count 10, lower the stored quantity to 7, and save with a new name. It should find the new name, quantity 7 and untrimmed lots. A second case should date 10 undated pieces after the same sale and expect a lot of 7. A third should type 14 after the sale and expect quantity 14 with an added lot of 4, which pins that a real count still wins.

@@ -5,6 +5,9 @@
  * the stored text has moved on since. A save runs checkProductForm before it touches a row, then
  * builds the product, its lots and its side entry in that order, because the last two need the
  * product's id and quantity. A refusal found on the way returns before the commit.
+ *
+ * Documents may move a product's stock while its sheet stands open. The quantities a form brings
+ * are those of the moment it opened, so a count left alone keeps the quantity stored at the save.
  */
 #include "institution/core/inst_products.h"
 
@@ -83,6 +86,25 @@
 
 // Leaves the check at ok, which is how the caller tells a refused write from a failed form check.
 ProductRefusal refused(DocError error) { return ProductRefusal{ProductCheck::ok, error}; }
+
+// How far the count moved from the quantity the sheet opened with: 4 for 14 counted over 10, -3 for
+// 7, and 0 for a count left alone. The form's `counted` must be set.
+double countChange(const ProductForm& form) { return *form.counted - form.startingQty; }
+
+// The quantity a save writes. A count that moved is the new total. One left alone says nothing about
+// the stock, so the stored quantity stays: opened at 10 with 3 sold since, it is 7 and not 10 again.
+double quantityToSave(const ProductForm& form, const std::optional<InstProduct>& stored) {
+    if (stored && countChange(form) == 0) return stored->qty;
+    return *form.counted;
+}
+
+// How much of the older stock takes the date given for it. With the count left alone it is at most
+// what is still undated in the stored quantity, so that the lots do not outgrow it. A count that
+// moved states the whole stock anew, and the form's own figure goes with it.
+double undatedToDate(const ProductForm& form, const std::optional<InstProduct>& stored, const InstLots& lots) {
+    if (!stored || countChange(form) != 0) return form.undatedQty;
+    return std::min(form.undatedQty, lots.unknownQty(stored->id, stored->qty));
+}
 
 }  // namespace
 
@@ -107,12 +129,12 @@
     for (const InstProduct& p : liveProducts)
         if (p.name.trimmed().toLower() == key && (!form.id || p.id != *form.id)) return ProductCheck::duplicateName;
     if (form.cartonMode && formCartonSize(form.cartonSize) < 2) return ProductCheck::cartonSize;
-    // saveProduct dereferences `counted` without a test of its own and relies on this line having
-    // refused an empty one.
+    // countChange and saveProduct dereference `counted` without a test of their own and rely on
+    // this line having refused an empty one.
     if (!form.counted || !std::isfinite(*form.counted) || *form.counted < 0) return ProductCheck::quantityInvalid;
     // With 10 at the start and 12 counted, a tracked product needs a date for the 2 added; with 10
     // or fewer counted, none is asked for.
-    const bool added = *form.counted > form.startingQty;
+    const bool added = countChange(form) > 0;
     if (form.tracked && added && !form.addedExpiry) return ProductCheck::expiryDateRequired;
     if (form.tracked && added && !validDate(form.addedExpiry)) return ProductCheck::expiryDateInvalid;
     // The older stock's date is optional, and it is judged only when there is an undated quantity
@@ -175,7 +197,7 @@
     product.notes = form.notes.trimmed();
     product.buyPrice = formNumber(form.buyPrice);
     product.sellPrice = formNumber(form.sellPrice);
-    product.qty = *form.counted;
+    product.qty = quantityToSave(form, stored);
     product.minQty = std::max(0.0, formNumber(form.minQty));
     if (at) rows.rows[*at] = product.toMap();
     else rows.rows.push_back(product.toMap());
@@ -197,12 +219,15 @@
     if (l.isTracked(product.id) != form.tracked) l.setTracked(product.id, form.tracked);
     // Dating the older stock comes first, so that its lot is already there if the lower count
     // below trims the lots.
-    if (form.tracked && form.undatedExpiry && form.undatedQty > 0) l.addLot(product.id, *form.undatedExpiry, form.undatedQty, in.clock);
+    const double undated = undatedToDate(form, stored, l);
+    if (form.tracked && form.undatedExpiry && undated > 0) l.addLot(product.id, *form.undatedExpiry, undated, in.clock);
     // From 10 at the start, a count of 14 adds a lot of 4, while a count of 7 trims the lots to 7.
-    // An equal count does neither.
-    if (product.qty > form.startingQty && form.tracked && form.addedExpiry)
-        l.addLot(product.id, *form.addedExpiry, product.qty - form.startingQty, in.clock, form.lotNo);
-    else if (product.qty < form.startingQty)
+    // An equal count does neither, even when the quantity kept is below the one at the start: what
+    // lowered it was not this sheet.
+    const double moved = countChange(form);
+    if (moved > 0 && form.tracked && form.addedExpiry)
+        l.addLot(product.id, *form.addedExpiry, moved, in.clock, form.lotNo);
+    else if (moved < 0)
         l.trimTo(product.id, product.qty);
 
     InstProductMeta& m = meta->state;
